Loading a WAV or AIFF image does more heap work and copying than the clip needs. Mono samples are read into a temporary buffer and then copied unchanged into the clip. That buffer always has room for a full step of 8192 frames, even for a sound of a hundred frames, and the reader object is heap-allocated for a single call. Short effects and mono clips pay for this on every load. Mono samples should reach the clip without the extra copy, temporary memory should fit the clip, and results, error codes and loaded samples should stay as they are.

The present fill loop treats mono and stereo alike up to the last moment. It allocates `step` with room for `kStepFrames` times `channels` samples, asks the reader to fill it, and then either splits the pairs into `left` and `right` or copies the block into `left` with `std::memcpy`. Splitting is real work, because the reader delivers interleaved frames and the clip is planar. The mono copy achieves nothing: mono frames as the reader delivers them already have the layout of the channel buffer.

The size of `step` is the second waste. It depends on `kStepFrames` and the channel count, but never on the length of the clip. A mono clip of 100 frames allocates 16384 bytes of temporary memory in order to move 200 bytes. A stereo clip of 100 frames allocates 32768 bytes to move 400. The loop itself already limits each request to the frames that remain, so most of that buffer is never touched for a short sound.

The third is the reader object. `LoadAudioImage` creates a `CWavReader` or a `CAiffReader` with a nothrow `new`, holds it in a `std::unique_ptr<CSampleStream>`, and drops it when the function returns. Its lifetime is exactly that of a local variable. The objects carry a handful of header fields and pointers, so they are cheap to place on the stack. What their constructors allocate internally is their own business and does not change here.

For mono I let the reader write at `left + done`, inside the clip. The buffer type already fits, since `left` is an `int16_t*` and `Read` fills signed 16-bit values. `AllocClip` provides one sample per frame and channel, and `want` never exceeds `frames - done`, so a request cannot run past the end of the channel. Stereo keeps its `step` buffer, which now holds the smaller of `kStepFrames` and `frames`. The 100-frame stereo clip therefore takes 400 bytes of temporary memory, and the mono one takes none in this function.

One could go further and ask the reader for the whole mono clip in a single call. I prefer to keep the steps. A reader has to produce 16-bit values from what is stored, and probably makes more than one pass over a block for some formats, so bounded blocks still help the cache. It also means that the reader sees the same sequence of requests as today. A mono clip of 20000 frames is still read as 8192, 8192 and 3616 frames, so I do not have to check how each reader copes with a very large count.

Separate mono and stereo functions would be another option, but they would duplicate the loop, the failure handling and the end-of-data test for the sake of one different pointer. Choosing the target inside the loop keeps a single description of how reading ends. The test on `right` is made once or twice per step, not per sample, so its cost is negligible.

Short reads are the case that needs care. Today, whatever the reader leaves in `step` beyond the `got` frames it reports never reaches the clip, because `std::memcpy` moves `got` samples and no more. When the reader writes directly into the clip, that protection disappears. `Read` promises a count of whole frames, and it may well have fetched half a sample before finding the end of the data. Such a stray byte would sit in the clip as an audible click where silence is expected.

So after a short mono read I clear the rest of the requested range. Take a mono clip of 10 frames whose data yields 7. Today `want` is 10, `got` is 7, 14 bytes are copied, and samples 7 to 9 keep the zeros from `AllocClip`. With direct reading, the same 7 samples arrive in place and 6 bytes from sample 7 onwards are set to zero. Frames after the requested range have not been touched by any read, so they still hold their initial zeros and need no clearing. The comment above `FillClip` should say that missing frames are zero, rather than that they stay zero.

A failed read needs no such cleaning. When `got` is negative, the clip is released as before, so samples already written into it in mono go with it. The result is still `kLoadErrMemory`. The one difference under memory pressure is that a load, mono or stereo, has fewer allocations that can fail, and for a short stereo clip a smaller one, so it may succeed where it would otherwise have run out.

With the readers as locals of two different types, the shared steps after construction need a common place. I move them into a helper, `LoadFrom`, that takes a `CSampleStream&`. The order has to stay exactly the same: first `RanOutOfMemory`, then `CheckFormat`, then the test for a file without frames, then `FillClip`. If the memory check came later, a reader that failed for want of memory would be reported as an unreadable file, since its header then looks unusable.

An unknown `kind` deserves attention, because its result today is a side effect. No reader is created, `!reader` is true, and the call returns `kLoadErrMemory`. An argument error would be a better name for that condition, but changing it would alter a result that callers may rely on, so I return `kLoadErrMemory` explicitly at the end. Lifetimes are safe too: each reader is declared after `stream`, so it is destroyed before the stream it reads from.

The existing loading tests go through `LoadWavImage`, `LoadAiffImage` and `LoadAudioImage`, and they should hold without any change of expectation. The cases worth pinning are mono clips just below, at and just above 8192 frames, a stereo clip of a few frames, and a 16-bit mono file whose data ends in the middle of a sample. For the last one, if the reader still announces the incomplete frame, the test should compare the tail of the clip with zero, because that is where direct reading could go wrong unnoticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Frames pulled from the reader per step: enough to amortise the calls, small
-// enough to stay in cache while they are split into the channel buffers.
+// enough to stay in cache while they are converted and, for stereo, split into
+// the channel buffers.
 constexpr int32_t kStepFrames = 8192;
 
 int CheckFormat(const CSampleStream& reader)
@@ -30,7 +31,8 @@
 }
 
 // Replaces the clip with all frames of a mono or stereo reader as planar 16-bit
-// samples. Frames the data does not deliver stay zero.
+// samples. Mono frames are read straight into the clip, stereo frames through a
+// buffer from which they are split. Frames the data does not deliver are zero.
 int FillClip(CSampleStream& reader, WaveClip* clip)
 {
     FreeClip(clip);
@@ -43,17 +45,23 @@
         FreeClip(clip);
         return kLoadErrMemory;
     }
-    std::unique_ptr<int16_t[]> step(new (std::nothrow) int16_t[size_t(kStepFrames) * channels]);
-    if (!step) {
-        FreeClip(clip);
-        return kLoadErrMemory;
-    }
     int16_t* left = ClipSamples16(clip, 0);
     int16_t* right = channels == 2 ? ClipSamples16(clip, 1) : nullptr;
+    // Only stereo needs the step buffer, and a short clip less than a full step.
+    const int32_t stepFrames = std::min(kStepFrames, frames);
+    std::unique_ptr<int16_t[]> step;
+    if (right) {
+        step.reset(new (std::nothrow) int16_t[size_t(stepFrames) * 2]);
+        if (!step) {
+            FreeClip(clip);
+            return kLoadErrMemory;
+        }
+    }
     int32_t done = 0;
     while (done < frames) {
-        const int32_t want = std::min(kStepFrames, frames - done);
-        const int32_t got = reader.Read(step.get(), want);
+        const int32_t want = std::min(stepFrames, frames - done);
+        int16_t* target = right ? step.get() : left + done;
+        const int32_t got = reader.Read(target, want);
         if (got < 0) {
             FreeClip(clip);
             return kLoadErrMemory;
@@ -63,14 +71,29 @@
                 left[done + i] = step[2 * size_t(i)];
                 right[done + i] = step[2 * size_t(i) + 1];
             }
-        } else {
-            std::memcpy(left + done, step.get(), size_t(got) * 2);
+        } else if (got < want) {
+            // The reader may have left part of a frame behind the whole ones.
+            std::memset(left + done + got, 0, size_t(want - got) * 2);
         }
         done += got;
         if (got < want)
             break;
     }
     return 0;
+}
+
+// Loads the clip from a reader that has parsed its header, or says why it cannot.
+int LoadFrom(CSampleStream& reader, WaveClip* clip)
+{
+    if (reader.RanOutOfMemory())
+        return kLoadErrMemory;
+    if (const int error = CheckFormat(reader))
+        return error;
+    // A file without a single frame is as unplayable as one too short to
+    // hear, and says so, rather than failing the allocation of nothing.
+    if (reader.m_nFrames <= 0)
+        return kLoadErrTooShort;
+    return FillClip(reader, clip);
 }
 
 }  // namespace
@@ -84,20 +107,16 @@
     CMemoryByteStream stream(image, size, CMemoryByteStream::ImageUse::Borrow);
     if (stream.Failed())
         return kLoadErrMemory;
-    std::unique_ptr<CSampleStream> reader;
-    if (kind == kAudioKindWav)
-        reader.reset(new (std::nothrow) CWavReader(&stream));
-    else if (kind == kAudioKindAiff)
-        reader.reset(new (std::nothrow) CAiffReader(&stream));
-    if (!reader || reader->RanOutOfMemory())
-        return kLoadErrMemory;
-    if (const int error = CheckFormat(*reader))
-        return error;
-    // A file without a single frame is as unplayable as one too short to
-    // hear, and says so, rather than failing the allocation of nothing.
-    if (reader->m_nFrames <= 0)
-        return kLoadErrTooShort;
-    return FillClip(*reader, clip);
+    // A reader is small and lives no longer than this call, so it is a local.
+    if (kind == kAudioKindWav) {
+        CWavReader reader(&stream);
+        return LoadFrom(reader, clip);
+    }
+    if (kind == kAudioKindAiff) {
+        CAiffReader reader(&stream);
+        return LoadFrom(reader, clip);
+    }
+    return kLoadErrMemory;
 }
 
 int LoadWavImage(const void* image, uint32_t size, WaveClip* clip)
